Starting a background job fails outright when the system has no thread to give at that moment, even if other jobs are about to end and free theirs. Starting should instead hold on for up to about a second while other jobs are listed, use a thread that one of them gives back, and fail with the same exception as today only if none comes free.

Today `start` lists the job, constructs a `std::thread` once, and on any exception calls `jobs_.pop_back()` and rethrows. A thread shortage arrives there as a `std::system_error` whose code equals `resource_unavailable_try_again`, which by its own name is worth another try. Every job has a thread of its own, so a burst of jobs can cause the shortage, and the end of one of them can cure it. Callers use the returned handle directly or ignore it, so the exception probably goes unhandled in most of them.

The registry already has what a retry needs: `changed_` is signalled when a job ends, and `reap` joins the ended threads so that their resources really are released. I therefore wait on `changed_` until some listed job has ended, call `reap` with the lock released, and try again. Sleeping for fixed intervals would be simpler but would react later. An unbounded wait is not acceptable, because jobs may themselves call `start` and could all end up waiting for each other. One deadline of a second covers all attempts of a call. Any other error is rethrown at once, and so is a shortage when the new job is the only one listed, since there is then nothing here to wait for.

Retrying has a catch: `work` is currently moved into the thread's lambda, so a failed construction loses it. Copying the function for each attempt would leave a second set of captures to be destroyed on the starter's thread, while the registry promises to release them on the job's own thread. I keep the function in a `shared_ptr` that each attempt shares, and the job clears it before taking the lock, as it does now.

Waiting also releases the mutex while the new job is listed. That is useful, because `cancelAndWait` then counts the job and can ask it to stop before its thread exists. But another `start` may append its own job meanwhile, so `pop_back` could drop the wrong record; the failure path has to remove this very job. It also has to notify `changed_`, or a full wait could keep waiting for a job that is no longer listed. The comment about holding the lock until `id` is set needs the exception spelled out: the lock is only let go while no thread exists for the job.

Suppose three jobs are running and the system refuses a fourth thread. Now `start` throws immediately. With the change, if one job ends after 200 ms, its thread is joined and `start` normally returns a handle then. If none ends, `start` makes a last attempt after one second and throws the same `system_error`. A test could lower the process's thread limit in a child process and pin down both outcomes, plus `running()` returning to 3 after the failure. When the first attempt succeeds, nothing waits.

@@ -7,8 +7,13 @@
 #include "platform/core/Workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace platform {
+
+// How long start waits for a thread to come free when the system has none left.
+static constexpr std::chrono::seconds startPatience{1};
 
 Workers::~Workers() { waitAll(false); }
 
@@ -40,24 +45,46 @@
 Workers::Handle Workers::start(std::function<void(std::stop_token)> work) {
     reap();
     auto job = std::make_shared<Job>();
-    // Held until id is set: a job that finishes at once needs this lock to mark itself ended, so
-    // reap cannot meet a half-filled record.
-    std::lock_guard lock(mutex_);
+    // Shared with the thread, not moved into it, so that a failed attempt does not lose the work.
+    auto shared = std::make_shared<std::function<void(std::stop_token)>>(std::move(work));
+    const auto run = [this, job, shared] {
+        (*shared)(job->stop.get_token());
+        // Captures are destroyed before the lock is taken, so their destructors can call the
+        // registry without deadlock.
+        *shared = nullptr;
+        std::lock_guard lock(mutex_);
+        job->ended = true;
+        changed_.notify_all();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + startPatience;
+    // Held from the thread's creation until id is set: a job that finishes at once needs this lock
+    // to mark itself ended, so reap cannot meet a half-filled record. It is released only while
+    // the job has no thread yet.
+    std::unique_lock lock(mutex_);
     if (cancelling_ > 0) job->stop.request_stop();
     jobs_.push_back(job);
     try {
-        job->thread = std::thread([this, job, work = std::move(work)]() mutable {
-            work(job->stop.get_token());
-            // Captures are destroyed before the lock is taken, so their destructors can call the
-            // registry without deadlock.
-            work = nullptr;
-            std::lock_guard lock(mutex_);
-            job->ended = true;
-            changed_.notify_all();
-        });
+        while (!job->thread.joinable()) {
+            try {
+                job->thread = std::thread(run);
+            } catch (const std::system_error &error) {
+                // Only a shortage of threads can pass, and only another job can end it here.
+                if (error.code() != std::errc::resource_unavailable_try_again || jobs_.size() == 1 ||
+                    std::chrono::steady_clock::now() >= deadline)
+                    throw;
+                changed_.wait_until(lock, deadline, [this] {
+                    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto &other) { return other->ended; });
+                });
+                lock.unlock();
+                reap();
+                lock.lock();
+            }
+        }
         job->id = job->thread.get_id();
     } catch (...) {
-        jobs_.pop_back();
+        // Other jobs may have been listed after this one, and a full wait may be counting it.
+        jobs_.remove(job);
+        changed_.notify_all();
         throw;
     }
     return Handle(this, job);
